The rule for which dice count as in play is written out twice, once for listing a player's dice and once for testing a target card, and only a comment asks for the two to be kept together. The faction dice questions copy a player's dice through three lists before answering. The loops that pick dice, board units and empty slots, and the check that an attack or destruction event names the card itself, are also repeated by hand. State each of these rules once and drop the needless copying, with the same results, order and tie-breaking for card abilities.

The weakness that matters most here is the definition of a die in play. DiceInPlay compares cardLocation with CardLocation::Limbo while it walks player.GetDice(), and IsDieInPlay makes the same comparison on a Card after a dynamic_cast. The comment in IsDieInPlay says the two should change together. That is an instruction to a future maintainer which the compiler cannot check. If a second zone were ever excluded in one function only, an ability could list a die that the target test refuses, or the reverse.

The second weakness is how the faction questions reach their answers. DieInPlayShows and HighestDieInPlay both loop over DiceInPlayOf, which loops over DiceInPlay, which loops over GetDice. GetDice already returns a new list, so each question passes through three vectors of shared pointers. DieInPlayShows gives back a bool and HighestDieInPlay a single die, so neither needs the two intermediate lists.

The remaining repetition is smaller but of the same sort. DiceInPlay, DiceInPlayOf, ShieldDice and BoardUnitsWhere each declare a vector, push the entries that pass a condition and return it. FirstEmptySlotInLane and DieInPlayShows each look for the first entry that passes. AttackDeclaredBy and DestroyedSelf differ only in the event class: both convert the event with EventAs and compare unitSaveID with the card's saveID.

I want the shared parts in an unnamed namespace at the top of this source file. They are details of how these helpers work, and card code has no reason to call them directly. The public functions keep their names, parameters and return types, so their declarations stay valid and nothing has to change in the abilities that use them.

OutsideLimbo holds the zone rule and takes a const Card&, because IsDieInPlay starts from a Card and DiceInPlay from a Dice. InPlayOf adds the faction comparison on top of it. DiceInPlay and IsDieInPlay then use the same function, and the faction questions reach it through InPlayOf. The comment in IsDieInPlay can state that fact instead of asking for discipline.

I considered having IsDieInPlay call DiceInPlay and search the result for the card. That would also leave one rule, but it would need the card's owner, build a list for every card tested, and fail for a card whose player link is missing. A small predicate on the card keeps the test as cheap as it is now and needs no owner.

There is one trap in sharing the rule. In this program GetDice already leaves out dice in RemovedFromGame, while IsDieInPlay looks at whatever card it receives and excludes only Limbo. I keep OutsideLimbo limited to Limbo, so a removed die handed straight to IsDieInPlay still gives true, as it does today. Changing that answer would be a rules decision rather than a clean-up, so I say in the comment that GetDice has dropped such dice beforehand.

For the list building I use KeepWhere, a template that copies passing entries into a new vector in their existing order. An alternative is std::erase_if on the list that the query returns, which would save one vector. I prefer the plain loop because BoardUnitsWhere receives its test from the caller as a std::function, and the loop visibly calls that test once per unit, in board order. It also keeps the property described in the BoardUnitsWhere comment: the result is separate from the board.

FindWhere is the counterpart that stops at the first passing entry and gives null when there is none. It suits FirstEmptySlotInLane directly, where first means first in the order of GetEmptyUnitSlots, and DieInPlayShows only has to compare its result with nullptr. It returns the shared pointer by value, so the entry stays valid after the temporary list from the query is gone. HighestDieInPlay keeps its own loop, since it has to compare entries with each other, but it now runs straight over GetDice with InPlayOf in the condition.

Take a player with four dice in the order of GetDice: a red 4 in Shield, a red 6 in Limbo, another red 6 in Shield and a green 5 in Shield. Under the present lines, DieInPlayShows for Red with bounds 5 to 6 first gets a list of four, then a DiceInPlay list of three without the Limbo die, then a DiceInPlayOf list of two. It returns true at the red 6 in Shield. Under the new lines it walks the one list of four, rejects the red 4 on its number and the Limbo die on its zone, and returns true at the same third die.

HighestDieInPlay for Red on those dice gives the red 6 in Shield under both versions, never the Limbo one. Suppose instead that a red 4, a red 6 and a second red 6 all lie in Shield. The present loop keeps the second die, because the comparison is strictly greater, and the new condition uses the same strict comparison, so the second die still wins. With no red die in play, best is never assigned and null comes back in both cases.

For the events I add NamingSelf, a template over the event class. Given a card with saveID 12 and an attack declared by unit 12, AttackDeclaredBy returns the event today and will return it afterwards. If unit 13 attacks, or the event is of another class, the result is null. The pointer still points into the event and owns nothing, so the lifetime warning above AttackDeclaredBy stays correct. I leave the fort and trap conditions out of this template, because they ask about lanes and owners rather than about the card itself.

Apart from the comment in IsDieInPlay, the comment in DiceInPlayOf has to change, since it says that the function is built on DiceInPlay, which stops being true. Its substance remains: dice in Limbo are left out and the order of GetDice is kept. The parameter of KeepWhere and FindWhere is a forwarding reference, so a function, a lambda or the caller's const std::function can be passed without copying the latter.

A test should pin down the behaviour that sharing could disturb. It should check that DiceInPlay and IsDieInPlay agree for a die in Shield and for one in Limbo, and that equal bounds in DieInPlayShows accept exactly one number. It should also check that the earlier of two equal dice wins in HighestDieInPlay and that BoardUnitsWhere keeps board order. A full lane must still give null from FirstEmptySlotInLane, and an event naming another unit must give null from both AttackDeclaredBy and DestroyedSelf. All of these hold under the present lines too, so such a test can be written before the rewrite and has to keep passing after it.

@@ -14,6 +14,43 @@
 
 namespace fb {
 
+namespace {
+
+// The one rule for a die in play: every zone but Limbo counts. Dice removed from the game are not
+// looked at here, since GetDice has already dropped them.
+bool OutsideLimbo(const Card& die) { return die.cardLocation != CardLocation::Limbo; }
+
+// A die in play that also belongs to the faction.
+bool InPlayOf(const Dice& die, Faction faction) { return OutsideLimbo(die) && die.faction == faction; }
+
+// Copies the entries that pass the test into a new list and keeps their order. The test is called
+// once per entry, from first to last.
+template <class T, class Test>
+std::vector<std::shared_ptr<T>> KeepWhere(const std::vector<std::shared_ptr<T>>& all, Test&& test) {
+    std::vector<std::shared_ptr<T>> out;
+    for (auto& entry : all)
+        if (test(*entry)) out.push_back(entry);
+    return out;
+}
+
+// The first entry that passes the test, or null. It is returned by value, so it outlives a
+// temporary list.
+template <class T, class Test>
+std::shared_ptr<T> FindWhere(const std::vector<std::shared_ptr<T>>& all, Test&& test) {
+    for (auto& entry : all)
+        if (test(*entry)) return entry;
+    return nullptr;
+}
+
+// The event as an E when the unit it names is this very card, else null.
+template <class E>
+E* NamingSelf(const Card& self, GameEvent& e) {
+    auto* event = EventAs<E>(e);
+    return event && event->unitSaveID == self.saveID ? event : nullptr;
+}
+
+}  // namespace
+
 // ---- dice ----------------------------------------------------------------------------------
 
 std::shared_ptr<Dice> AugmentingDie(Unit& unit, DieNeed need) {
@@ -23,40 +60,34 @@
 }
 
 std::vector<std::shared_ptr<Dice>> DiceInPlay(const Player& player) {
-    std::vector<std::shared_ptr<Dice>> out;
-    for (auto& d : player.GetDice())
-        if (d->cardLocation != CardLocation::Limbo) out.push_back(d);
-    return out;
+    return KeepWhere(player.GetDice(), OutsideLimbo);
 }
 
 std::vector<std::shared_ptr<Dice>> DiceInPlayOf(const Player& player, Faction faction) {
-    std::vector<std::shared_ptr<Dice>> out;
-    // Built on DiceInPlay, so dice in Limbo are already left out and the order of GetDice is kept.
-    for (auto& d : DiceInPlay(player))
-        if (d->faction == faction) out.push_back(d);
-    return out;
+    // Dice in Limbo are left out, as in DiceInPlay, and the order of GetDice is kept.
+    return KeepWhere(player.GetDice(), [&](const Dice& d) { return InPlayOf(d, faction); });
 }
 
 std::vector<std::shared_ptr<Dice>> ShieldDice(const Player& player) {
-    std::vector<std::shared_ptr<Dice>> out;
-    for (auto& d : player.GetDice())
-        if (d->cardLocation == CardLocation::Shield) out.push_back(d);
-    return out;
+    return KeepWhere(player.GetDice(), [](const Dice& d) { return d.cardLocation == CardLocation::Shield; });
 }
 
 bool DieInPlayShows(const Player& player, Faction faction, int lo, int hi) {
     // Both bounds count: 5 to 6 accepts a 5 and a 6, and equal bounds ask for one exact number.
-    for (auto& d : DiceInPlayOf(player, faction))
-        if (d->currentNumber >= lo && d->currentNumber <= hi) return true;
-    return false;
+    auto shows = [&](const Dice& d) {
+        return InPlayOf(d, faction) && d.currentNumber >= lo && d.currentNumber <= hi;
+    };
+    return FindWhere(player.GetDice(), shows) != nullptr;
 }
 
 std::shared_ptr<Dice> HighestDieInPlay(const Player& player, Faction faction) {
     // Strictly greater keeps the earlier die on a tie: with 4, 6, 6 the second die wins. No die of
     // the faction gives null.
     std::shared_ptr<Dice> best;
-    for (auto& d : DiceInPlayOf(player, faction))
+    for (auto& d : player.GetDice()) {
+        if (!InPlayOf(*d, faction)) continue;
         if (!best || d->currentNumber > best->currentNumber) best = d;
+    }
     return best;
 }
 
@@ -88,13 +119,11 @@
 // Matches by save id, so another unit's attack gives null. The returned pointer points into the
 // event and owns nothing, so it is good only as long as the event lives.
 GameEventUnitAttackDeclared* AttackDeclaredBy(const Card& self, GameEvent& e) {
-    auto* declared = EventAs<GameEventUnitAttackDeclared>(e);
-    return declared && declared->unitSaveID == self.saveID ? declared : nullptr;
+    return NamingSelf<GameEventUnitAttackDeclared>(self, e);
 }
 
 GameEventUnitDestroyed* DestroyedSelf(const Card& self, GameEvent& e) {
-    auto* destroyed = EventAs<GameEventUnitDestroyed>(e);
-    return destroyed && destroyed->unitSaveID == self.saveID ? destroyed : nullptr;
+    return NamingSelf<GameEventUnitDestroyed>(self, e);
 }
 
 bool IsTurnEnd(GameEvent& e) { return EventAs<GameEventTurnEnded>(e) != nullptr; }
@@ -142,9 +171,7 @@
 // First means first in the order of GetEmptyUnitSlots. A full lane gives null, which callers must
 // check before reading the slot.
 TargetPtr FirstEmptySlotInLane(const Player& player, int lane) {
-    for (auto& slot : player.GetEmptyUnitSlots())
-        if (slot->laneIndex == lane) return slot;
-    return nullptr;
+    return FindWhere(player.GetEmptyUnitSlots(), [&](const Target& slot) { return slot.laneIndex == lane; });
 }
 
 TargetPtr RandomEmptySlot(const Player& player) { return PickRandom(player.GetEmptyUnitSlots()); }
@@ -216,9 +243,9 @@
 }
 
 bool IsDieInPlay(Card& card) {
-    // Uses the same rule as DiceInPlay, with Limbo as the one excluded zone, so the two should
-    // change together.
-    return dynamic_cast<Dice*>(&card) && card.cardLocation != CardLocation::Limbo;
+    // Shares its zone rule with DiceInPlay through OutsideLimbo, so a target test and a dice list
+    // cannot drift apart on it.
+    return dynamic_cast<Dice*>(&card) && OutsideLimbo(card);
 }
 
 bool IsFort(Card& card) { return dynamic_cast<Fort*>(&card) != nullptr; }
@@ -227,10 +254,7 @@
 
 UnitList BoardUnitsWhere(const Player& player, const std::function<bool(Unit&)>& test) {
     // Builds a separate list, so later changes to the board do not disturb a loop over the result.
-    UnitList out;
-    for (auto& u : player.GetBoardUnits())
-        if (test(*u)) out.push_back(u);
-    return out;
+    return KeepWhere(player.GetBoardUnits(), test);
 }
 
 CardList HandCards(const Player& player) { return player.GetCardsAtLocation(CardLocation::Hand); }
